The first-start benchmark can print a ratio taken from a run that failed. If the table count cannot be read for either set, both counts are 0, they match, and the times are printed as good. A round whose two sets make different numbers of tables passes as long as the last round matches. A missing temporary folder goes unnoticed, a database that cannot be created may abort the program, and a missing reference class is reported as a table mismatch. Each of these cases should end the run with exit code 1 and a message on stderr giving its cause.

The benchmark is only worth something if both times come from checks that did the same work. At present that is decided by a single condition after the last round, which tests for negative times, compares the last pair of table counts and requires 25 classes in g_model. Several failures either slip past that condition or reach it in a form that no longer says what went wrong.

The clearest case is the table count. FirstStart calls OpenDts, ignores its bool result and reads FieldAsInteger(0, 0). SystemData.h says that OpenDts returns false when the query failed to open, and that an absent field or row reads as NULL, so tables probably becomes 0. If this happens for both sets, modelTables and twinTables are both 0, the comparison modelTables != twinTables is false, and main prints "tables made: 0" followed by two times and a ratio. The same result follows if the structure check creates no tables at all in either database.

The second gap is in the loop. modelTables and twinTables are overwritten in every round, while bestModel and bestTwins keep the minimum over all rounds. Suppose that in round 0 the generated classes make 31 tables in 2.0 s, while the model check breaks off after 4 tables in 0.3 s. If rounds 1 and 2 both give 31 and 31, with the model at 3.0 s, the final comparison sees 31 and 31 and passes. bestModel is still 0.3, so the printed ratio is 0.15 instead of 1.50. A check that breaks off early is exactly the one that tends to win the minimum.

I therefore compare the counts inside the loop, before a time may enter std::min. With the same input, round 0 now ends the run with "fallo: tablas 4 y 31 en la ronda 0" and exit code 1, and no ratio is printed. Collecting all counts in a vector and comparing them afterwards would also work, but it would spend two more rounds on a result that is already lost.

For the zero case I make FirstStart itself refuse the result. If OpenDts returns false, it reports that the tables could not be counted, together with manager.LastError(), which is documented as the message of the last failed query. If the query succeeds and returns 0, it says that the check made no tables. Both cases return the negative time that a failed connection already returns, so main needs only one test for them. The count has to be rejected here, because main sees only the number and cannot tell a failed query from an empty database.

I considered using manager.FailureCount() to reject any start in which some statement failed. That would be stricter, but the manager also has ForgiveFailure for failures that a caller expects, and I would have to check that the structure check forgives every one of its own before trusting the counter. A readable count that is not zero and equals the count of the other set rests only on what this benchmark already measures.

Creating the database is the next weak point. CreateDatabase(params, false)->Detach() has nothing around it, and a database error in this layer is probably raised as TFbError. Uncaught, it ends the program through std::terminate, which need not unwind the stack, so the QTemporaryDir may leave its folder behind. I catch std::exception to pass on its text, and I add a catch-all because I have not confirmed what TFbError derives from. The try block covers only that statement, so it cannot hide an exception from the structure check being timed.

These failures share one small helper that writes the path and the reason to stderr and returns -1. The path is useful because the file name carries the tag and the round, so gemelas_0.fdb already says which start failed. For a refused connection I add ConnectionAdvice(), which may be empty, in which case the message still says that there is no connection. The comment about the negative value surviving std::min has to go, since such a value no longer gets that far.

The temporary folder needs its own test. When QTemporaryDir cannot create its directory, path() is empty, so the path that FirstStart receives as its folder is empty as well. The first database would then be aimed at /gemelas_0.fdb in the root of the file system. Checking isValid() directly after construction and printing errorString() stops the run before SetExecutablePath and WriteSettings use that path.

The class count is a question of reporting and timing. Today a renamed reference class leaves g_model with 24 entries. All rounds still run, the twins are built from the same 24 classes so the counts can match, and the message is then something like "fallo: tablas 30 y 30", which points at the wrong thing. I move this condition to just after the other classes are unregistered, keep the required 25, and subtract the registered names from references so that the message lists the ones that are missing. A surplus still fails on the size alone, with an empty list of missing names.

Inside the loop I leave both FirstStart calls and the last Activate before the new tests, so neither set is registered when main returns from there. If the first start fails, the second one still runs, which costs one more check but shows whether both sets are affected. The times enter the minimum only after both tests pass, so the initial 1e9 is always replaced by a real time before anything is printed.

A good run keeps its output lines, its order of work and its exit code 0. A normal smoke run should confirm this. Beyond that, I would try a misspelt name in references, which should be listed before any database is created, and a temporary location that cannot be written to, which should give the folder message. A count query made to fail on purpose should end in exit code 1 with no ratio on stdout.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Framework/Core/LinkedObjects.h"
 #include "Framework/Core/ObjectFactory.h"
@@ -94,7 +95,15 @@
     for (const TSystemObjectClass* cls : on) RegisterSystemObjectClass(*cls);
 }
 
-// One first start on a new, empty database; seconds. `tables` gets how many tables it made.
+// Tells on stderr why the start on the database `path` gives no time, and returns the negative
+// time that marks the failure.
+double NoTime(const QString& path, const QString& why) {
+    std::fprintf(stderr, "fallo: %s: %s\n", qPrintable(path), qPrintable(why));
+    return -1;
+}
+
+// One first start on a new, empty database; seconds, or a negative time when it failed (the reason
+// is then on stderr). `tables` gets how many tables it made.
 double FirstStart(const QString& folder, int round, const char* tag, int& tables) {
     // Tag and round make one file per call, such as gemelas_0.fdb and modelo_0.fdb, so no check
     // finds tables left by an earlier one.
@@ -104,12 +113,17 @@
     params.user = QStringLiteral("SYSDBA");
     // The attachment is needed only to create the file. It is detached at once, and the manager
     // then opens its own connection.
-    TFbAttachment::CreateDatabase(params, false)->Detach();
+    try {
+        TFbAttachment::CreateDatabase(params, false)->Detach();
+    } catch (const std::exception& e) {
+        return NoTime(path, QStringLiteral("no se pudo crear la base: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return NoTime(path, QStringLiteral("no se pudo crear la base"));
+    }
     TSystemDataManager manager;
     manager.DatabasePath = path;
-    // A negative time marks the failure. It survives the std::min in main, since no real time is
-    // lower, and the test after the loop catches it.
-    if (!manager.Connect(true)) return -1;
+    // The advice is empty when nothing more than the failure is known.
+    if (!manager.Connect(true)) return NoTime(path, QStringLiteral("sin conexion. ") + manager.ConnectionAdvice());
     SystemObjectFactory().FullCheck = false;
     QElapsedTimer t;
     // The timer covers the structure check alone; creating the file, connecting and counting the
@@ -120,9 +134,13 @@
     TDataScope d(nullptr, 0, &manager);
     // The flag filter leaves out the system's own relations. The count serves to prove that both
     // sets made equally many tables.
-    d->OpenDts(0, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0"));
-    tables = static_cast<int>(d->FieldAsInteger(0, 0));
+    const bool counted = d->OpenDts(0, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0"));
+    tables = counted ? static_cast<int>(d->FieldAsInteger(0, 0)) : 0;
     d->CloseDataSet(0);
+    // Two counts of 0 would pass for equal work in main, so neither a count that could not be read
+    // nor an empty database gives a time.
+    if (!counted) return NoTime(path, QStringLiteral("no se pudieron contar las tablas: ") + manager.LastError());
+    if (tables == 0) return NoTime(path, QStringLiteral("la comprobacion no creo ninguna tabla"));
     return seconds;
 }
 
@@ -134,6 +152,11 @@
     const bool smoke = tarvelo::bench::IsSmoke(argc, argv);
     const int rounds = smoke ? 1 : 3;
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files below would go to the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fallo: sin carpeta temporal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Nothing is created at this path; it only places the program in the temporary folder, where
     // WriteSettings then puts the INI file.
     TAppEnvironment::Instance().SetExecutablePath(dir.filePath(QStringLiteral("tarvelo")));
@@ -161,6 +184,15 @@
         (references.contains(cls->name) ? g_model : others).push_back(cls);
     }
     Activate({}, others);
+    // The 25 is the length of the list of names above, so a class renamed in the model fails here,
+    // by its name and before anything is timed, instead of silently shrinking the set.
+    QStringList missing = references;
+    for (const TSystemObjectClass* cls : g_model) missing.removeAll(cls->name);
+    if (!missing.isEmpty() || g_model.size() != 25) {
+        std::fprintf(stderr, "fallo: %d clases de 25; faltan: %s\n", static_cast<int>(g_model.size()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::vector<const TSystemObjectClass*> twins;
     for (const TSystemObjectClass* model : g_model) {
         auto cls = std::make_unique<TSystemObjectClass>();
@@ -181,18 +213,21 @@
     int modelTables = 0, twinTables = 0;
     for (int r = 0; r < rounds; ++r) {
         Activate(twins, {});
-        bestTwins = std::min(bestTwins, FirstStart(dir.path(), r, "gemelas", twinTables));
+        const double twinSeconds = FirstStart(dir.path(), r, "gemelas", twinTables);
         Activate(g_model, twins);
-        bestModel = std::min(bestModel, FirstStart(dir.path(), r, "modelo", modelTables));
+        const double modelSeconds = FirstStart(dir.path(), r, "modelo", modelTables);
         // Leaves both sets unregistered, as the next round's first Activate call assumes.
         Activate({}, g_model);
-    }
-    // Unequal table counts would make the times incomparable. The 25 is the length of the list of
-    // names above, so a class renamed in the model fails here instead of silently shrinking the
-    // set.
-    if (bestModel < 0 || bestTwins < 0 || modelTables != twinTables || g_model.size() != 25) {
-        std::fprintf(stderr, "fallo: tablas %d y %d\n", modelTables, twinTables);
-        return 1;
+        // FirstStart has already told why.
+        if (twinSeconds < 0 || modelSeconds < 0) return 1;
+        // Unequal table counts would make the times incomparable. Each round is tested before its
+        // times count, because a check that stopped early would win the minimum.
+        if (modelTables != twinTables) {
+            std::fprintf(stderr, "fallo: tablas %d y %d en la ronda %d\n", modelTables, twinTables, r);
+            return 1;
+        }
+        bestTwins = std::min(bestTwins, twinSeconds);
+        bestModel = std::min(bestModel, modelSeconds);
     }
     std::printf("classes: %d\n", static_cast<int>(g_model.size()));
     std::printf("tables made: %d\n", modelTables);
